Socket::connect looks up a host name but only ever tries the first IPv4 address it gets. When that server is down, the connection fails even if the name's other addresses would answer.

An owned socket should try each address in turn, sharing the write time-out between them, so a slow first address may get less time than today. With a time-out of 0, each address gets the system's limit. If none answers, report the first address's error.

The local binding, non-blocking mode, linger, address reuse, inline urgent data, keep-alive and no-delay settings should survive unanswered attempts.

Socket::connect passes the host to getaddrinfo, which returns a linked list of results. The code copies found->ai_addr from the head of that list into one sockaddr_in and ignores every other entry. One call to ConnectWithin then decides the outcome. A mail host that publishes two addresses is therefore only as reliable as whichever address the resolver puts first.

Take a name that resolves to two addresses, where the first refuses the port and the second accepts it. Today ConnectWithin fails with ECONNREFUSED, the owned handle is replaced by a fresh one, and connect returns -1 with code 10061. With the new loop, the refusal leads to a second attempt on a fresh socket. That attempt succeeds, m_connected becomes true and connect returns 0. The upstream side of the proxy returns GetLastSocketError as soon as connect is non-zero, so it gains from this without any change of its own.

The time-out needs more thought. If the first address silently drops packets and has the whole of m_writeTimeout to itself, nothing is left for the second. Giving every address the full time-out is no better, because the header promises that connect waits at most the write time-out when it is non-zero. I therefore divide what is left by the number of addresses still to try, just before each attempt.

With the default of 60000 ms and two addresses, a silent first address gets 30000 ms and the second gets the remaining 30000 or so. If the first is refused at once, the second gets almost the whole 60000. Today the silent address uses up all 60000 ms and connect returns -1 with code 10060. A single address still gets the full limit, because the elapsed time is rounded down to 0 ms at the start.

This has a cost that callers can notice. A first address that needs 40 seconds to accept works today under a 60-second limit, but with two addresses it is abandoned after 30 seconds. I accept that, because an address that slow is rarer than one that is dead. Racing several connections in parallel would avoid the cost, but Socket holds a single m_handle, so that design would not fit the class.

AttemptTimeout has to treat zero carefully, because ConnectWithin reads 0 as the system's own limit. A share that rounds down to 0 would turn a tiny time-out into an unlimited one, so the share is never below 1 ms. The total can then exceed a limit of a few milliseconds slightly when a name has many addresses, which does no harm. When m_writeTimeout itself is 0 or negative, each attempt gets 0, so several silent addresses can take several times the system's limit.

Not every failure justifies another address. A refusal, a time-out or an unreachable network says something about one destination. EBADF or EISCONN says something about this socket, and another address would not help. OtherAddressMayAnswer lists the destination errors explicitly, and anything else ends the loop. ECONNRESET is deliberately not in the list, because a worker stop shuts the handle down, and that must not look like a reason to carry on. How a stop that falls between two attempts is handled depends on attachWorker, so that still has to be checked.

The present code already says that a socket whose connect failed cannot be connected again, and it replaces an owned one through closeHandle and freshHandle. I keep that rule and apply it after every failed attempt, including the last, so the caller may still retry. Linux can also dissolve a failed association by connecting to AF_UNSPEC. However, its manual calls the state after a failed connect unspecified and advises a new socket, so I prefer the method already in use.

Replacing the socket between addresses exposes a second weakness. Whatever the caller set on the old descriptor is lost with it. This already happens today: set SO_KEEPALIVE to 1, connect to a closed port, and the retry runs on a socket where the option is back to 0. With several addresses, it would also happen inside a call that succeeds, and the caller would have no sign of it. KeptSettings therefore reads the settings before the first attempt and applies them to each replacement made after an address did not answer.

The local address must be read before the first attempt. A connect makes the system pick a local port, so getsockname afterwards would report a port that the caller never asked for. Before the attempt, an unbound socket gives port 0 and INADDR_ANY, which counts as not bound. For a bound socket, SO_REUSEADDR is copied before the bind is repeated, since it has to be in place by then.

One case speaks against copying after every failure. A socket that was connected and then disconnected may still report its old local port, and connecting it again can fail with EISCONN. Binding its replacement to that old port would be wrong. The settings are therefore applied only after errors that OtherAddressMayAnswer accepts, and every other failure leaves a plain fresh socket, as it does now. Buffer sizes are left out on purpose: Linux reports them doubled, so copying the reported value would double them on every replacement.

A shared socket is different because it does not own its handle and must not close it. It therefore keeps its single attempt with the first address, has the whole time-out for that attempt, and is not replaced on failure. I read m_owner once into a local, after any missing handle has been made, so that the decision does not change while handles are being swapped.

When all attempts fail, connect could report either the first or the last error. I report the first, because that is the code callers receive today for the same name. The same applies if a replacement cannot be made or bound partway through. I also set errno to that value before calling fail, since getLastError returns errno and the calls made for the replacement could have changed it. The resolver may list one address twice, so DistinctTargets drops duplicates, which would otherwise waste a share of the time.

A test can pin down the retained settings without any name service: set SO_KEEPALIVE on an owned socket, connect to a closed loopback port, expect 10061, and then expect getopt to return 0 and store the value 1. A socket bound to a loopback port should report the same port after a refused connect. The move to a second address needs a name with two loopback addresses and a listener on only the second. That test should check that connect returns 0, and that with no listener at all the code is 10061.

@@ -1,4 +1,5 @@
 // Socket: connecting, listening, shutting down, options; SocketsAPI.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -7,9 +8,11 @@
 #include <fcntl.h>
 #include <memory>
 #include <netdb.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "eventlog.h"
 #include "platform/textfmt.h"
@@ -23,6 +26,33 @@
 struct AddrInfoFree {
   void operator()(addrinfo* a) const { freeaddrinfo(a); }
 };
+
+// The addresses of a lookup with the port filled in, in the resolver's
+// order; one that is listed twice is taken once.
+std::vector<sockaddr_in> DistinctTargets(const addrinfo* found, int port) {
+  std::vector<sockaddr_in> targets;
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    if (a->ai_family != AF_INET || a->ai_addrlen < sizeof(sockaddr_in)) continue;
+    sockaddr_in to;
+    std::memcpy(&to, a->ai_addr, sizeof to);
+    to.sin_port = htons(static_cast<uint16_t>(port));
+    bool known = std::any_of(targets.begin(), targets.end(), [&to](const sockaddr_in& t) {
+      return t.sin_addr.s_addr == to.sin_addr.s_addr;
+    });
+    if (!known) targets.push_back(to);
+  }
+  return targets;
+}
+
+// The ms the next attempt may take: an equal share of what is left of
+// limitMs since start, for each of the addresses still to be tried. 0 (the
+// system's own limit) only when limitMs sets no limit.
+int AttemptTimeout(int limitMs, Clock::time_point start, size_t addresses) {
+  if (limitMs <= 0) return 0;
+  auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  long left = static_cast<long>(limitMs) - static_cast<long>(spent);
+  return static_cast<int>(std::max(1L, left / static_cast<long>(addresses)));
+}
 
 // connect() that gives up after timeoutMs (0: the system's own limit).
 // 0, or -1 with errno set.
@@ -67,11 +97,96 @@
   return err ? -1 : 0;
 }
 
+struct IntOption {
+  int level;
+  int name;
+};
+
+// The integer options a replacement socket takes over. Buffer sizes are
+// not among them: the system reports them doubled, so that a copy would
+// grow each time.
+constexpr IntOption kKeptOptions[] = {
+    {SOL_SOCKET, SO_REUSEADDR},   {SOL_SOCKET, SO_KEEPALIVE},  {SOL_SOCKET, SO_OOBINLINE},
+    {IPPROTO_TCP, TCP_NODELAY},   {IPPROTO_TCP, TCP_KEEPIDLE}, {IPPROTO_TCP, TCP_KEEPINTVL},
+    {IPPROTO_TCP, TCP_KEEPCNT},
+};
+constexpr size_t kKeptCount = sizeof kKeptOptions / sizeof kKeptOptions[0];
+
+// False when the socket does not know the option (TCP ones on a datagram
+// socket).
+bool ReadOption(int fd, const IntOption& option, int& value) {
+  socklen_t len = sizeof value;
+  return getsockopt(fd, option.level, option.name, &value, &len) == 0;
+}
+
+// What the caller has set on a socket before connecting it, for the socket
+// that replaces it. Must be read before the first attempt: a connect makes
+// the system choose a local port, which is not the caller's.
+class KeptSettings {
+ public:
+  explicit KeptSettings(int fd) {
+    for (size_t i = 0; i < kKeptCount; ++i) m_known[i] = ReadOption(fd, kKeptOptions[i], m_value[i]);
+    socklen_t len = sizeof m_linger;
+    m_lingers = getsockopt(fd, SOL_SOCKET, SO_LINGER, &m_linger, &len) == 0 && m_linger.l_onoff != 0;
+    int flags = fcntl(fd, F_GETFL);
+    m_nonBlocking = flags >= 0 && (flags & O_NONBLOCK) != 0;
+    len = sizeof m_local;
+    m_bound = getsockname(fd, reinterpret_cast<sockaddr*>(&m_local), &len) == 0 &&
+              m_local.sin_family == AF_INET &&
+              (m_local.sin_port != 0 || m_local.sin_addr.s_addr != htonl(INADDR_ANY));
+  }
+
+  // 0, or -1 with errno set.
+  int applyTo(int fd) const {
+    for (size_t i = 0; i < kKeptCount; ++i) {
+      const IntOption& option = kKeptOptions[i];
+      int now = 0;
+      if (!m_known[i] || !ReadOption(fd, option, now) || now == m_value[i]) continue;
+      if (setsockopt(fd, option.level, option.name, &m_value[i], sizeof m_value[i]) < 0) return -1;
+    }
+    if (m_lingers && setsockopt(fd, SOL_SOCKET, SO_LINGER, &m_linger, sizeof m_linger) < 0) return -1;
+    if (m_nonBlocking) {
+      int flags = fcntl(fd, F_GETFL);
+      if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return -1;
+    }
+    // Last: SO_REUSEADDR has to be set by now.
+    if (m_bound && ::bind(fd, reinterpret_cast<const sockaddr*>(&m_local), sizeof m_local) < 0) return -1;
+    return 0;
+  }
+
+ private:
+  bool m_known[kKeptCount] = {};
+  int m_value[kKeptCount] = {};
+  linger m_linger{};
+  bool m_lingers = false;
+  bool m_nonBlocking = false;
+  sockaddr_in m_local{};
+  bool m_bound = false;
+};
+
 bool AllDigits(const char* s) {
   if (!*s) return false;
   for (; *s; ++s)
     if (*s < '0' || *s > '9') return false;
   return true;
+}
+
+// Whether a failed connect tells only about the address tried, so that
+// another address of the same host is worth an attempt. Any other error
+// lies with this socket or this machine.
+bool OtherAddressMayAnswer(int err) {
+  switch (err) {
+    case ECONNREFUSED:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENETUNREACH:
+    case ENETDOWN:
+    case EADDRNOTAVAIL:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -91,26 +206,46 @@
     return -1;
   }
   std::unique_ptr<addrinfo, AddrInfoFree> guard(found);
-  sockaddr_in to;
-  std::memcpy(&to, found->ai_addr, sizeof to);
-  to.sin_port = htons(static_cast<uint16_t>(port));
+  const std::vector<sockaddr_in> targets = DistinctTargets(found, port);
+  if (targets.empty()) {
+    m_lastError = tw::kWsaHostNotFound;
+    return -1;
+  }
 
   if (m_handle < 0 && freshHandle() < 0) return -1;
-  attachWorker();
-  if (ConnectWithin(m_handle, reinterpret_cast<sockaddr*>(&to), sizeof to, m_writeTimeout) < 0) {
+  // Each further address needs a new socket, and only an owned one can be
+  // replaced: a shared one has a single attempt, with the first address.
+  const bool owned = m_owner;
+  const size_t attempts = owned ? targets.size() : 1;
+  const KeptSettings kept(m_handle);
+  const Clock::time_point start = Clock::now();
+  int firstErr = 0;
+  for (size_t i = 0; i < attempts; ++i) {
+    attachWorker();
+    int wait = AttemptTimeout(m_writeTimeout, start, attempts - i);
+    if (ConnectWithin(m_handle, reinterpret_cast<const sockaddr*>(&targets[i]), sizeof targets[i], wait) == 0) {
+      m_connected = true;
+      m_pos = m_end = buf();
+      m_lastError = 0;
+      return 0;
+    }
     int err = errno;
+    if (firstErr == 0) firstErr = err;
+    if (!owned) break;
     // A socket whose connect failed cannot be connected again: an owned
-    // one is replaced by a fresh socket, so the caller may retry.
-    if (m_owner) {
-      closeHandle();
-      freshHandle();
-    }
-    return fail(err);
-  }
-  m_connected = true;
-  m_pos = m_end = buf();
-  m_lastError = 0;
-  return 0;
+    // one is replaced by a fresh socket, for the next address or, after
+    // the last one, so the caller may retry.
+    closeHandle();
+    if (freshHandle() < 0) break;
+    // After any other error (already connected, say) the old socket's local
+    // address need not be one the caller chose: the new one stays plain.
+    if (!OtherAddressMayAnswer(err)) break;
+    if (kept.applyTo(m_handle) < 0) break;
+  }
+  // The first address is the resolver's choice: its error is the one told,
+  // by getLastError too, whatever the replacement did to errno.
+  errno = firstErr;
+  return fail(firstErr);
 }
 
 int Socket::connect(const char* host, const char* service, const char* protocol) {
